The frying-pan button ignores a press while the hero is in the air, but the robot powers give scene authors no such choice. A button bound to DoPowerMove, DoPowerMoveNoObjects or DoThrow finds the robot powers whether or not the hero is standing, and a list of bound calls cannot express the condition. Please offer ground-only versions that bindings can use as DoPowerMoveOnGround, DoPowerMoveNoObjectsOnGround and DoThrowOnGround. Each takes the same index and does nothing in the air. The existing names must keep working as they do now, because scenes are bound to them.

The ground rule exists today in one place, FrypanPower. It takes the hero's Animator and returns early when there is none or when its "OnGround" parameter is false. The robot side has no counterpart: CurrentRobotPowers looks up the hero, then the RobotPowers under it, and warns if either is missing. Nothing in it asks whether the hero is standing. DoPowerMove, DoPowerMoveNoObjects and DoThrow probably pass their index straight to what that function returns, so they start in the air as readily as on the ground.

A scene author cannot add the condition from outside. A button holds an ordered list of bound calls, and each call runs regardless of what an earlier receiver decided. The choice therefore has to be available as a receiver name. I want three new names beside the old ones, not a changed rule for the old ones, because an existing binding to DoThrow may well rely on throwing during a jump.

The receivers do not need new member functions. ReceiverTable has AddRaw, which takes a name, an ArgKind and a callable, and the work involved uses only the current hero, not any state of PlayerControlsSetup. A small helper, AddGrounded, can register a name together with a pointer to the RobotPowers method it should reach. This leaves the class interface alone, at the cost that C++ code cannot call the ground-only versions directly. That is acceptable for actions meant for bindings, and the comment at the top of the file should say so.

For the test itself I reuse the condition FrypanPower already applies. I move it into GroundedAnimator, which returns the animator when "OnGround" is set and null otherwise. AnimationController also has CanDoAnything, but that refuses during an instant snap or a playing power skill as well, which is more than a ground-only name promises. Sharing one helper means that the frying pan and the robot powers cannot drift apart on what being on the ground means. FrypanPower still makes the test before it switches any animator, so its comment about a press in the air stays true.

CurrentRobotPowers gets an onGroundOnly argument that defaults to false, so calls without an argument behave as before. I place the ground test after the lookup and its warning. A hero with no robot powers is a set-up mistake, and it should be logged whether the press comes in the air or on the ground. An airborne press on a properly set-up hero is ordinary play and should log nothing. Dereferencing the hero there is safe, because powers can only be non-null when a hero was found.

Take a hero that has robot powers and is in mid-jump, with "OnGround" false. A binding to DoThrow with index 2 gets a non-null RobotPowers today, and it still does afterwards. A binding to DoThrowOnGround with index 2 is an unknown name today, so the receiver system logs a warning and calls nothing, even when the hero is standing. With the change, the same binding does nothing in the air and calls Throw(2) once "OnGround" is true.

Two edge cases follow from the shared test. A hero without an Animator counts as airborne, so the ground-only names do nothing for it, just as FrypanPower does. The new names are registered with ArgKind::Int, which keeps the receiver system's usual check on argument kind in front of the std::get<int> call. One thing still has to be checked in play: FrypanPower disables the hero's animator, and "OnGround" may then keep its last value until the animator is enabled again.

Tests should call each new name through the receiver system with "OnGround" false and then true, and expect no recorded call in the first case and the matching method with the given index in the second. They should also call DoPowerMove in the air and expect it to go through. A FrypanPower press in the air should leave the hero's animator enabled, which guards the move of its condition into the helper.

@@ -3,8 +3,13 @@
  * The hero and the robot powers under it are looked up afresh every time, so nothing here needs
  * telling when the hero changes. A failed lookup logs a warning and gives null, and the action
  * then does nothing.
+ * The receivers whose names end in "OnGround" also do nothing, without a warning, while the hero
+ * is in the air. They are for bindings only: the class has no member functions of those names.
  */
 #include "game/input/panels/PlayerControlsSetup.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/anim/animator/Animator.h"
 #include "engine/core/Log.h"
@@ -25,13 +30,30 @@
     return hero;
 }
 
+// The hero's animator while its "OnGround" is set, else null. A hero without an animator counts
+// as being in the air.
+engine::Animator* GroundedAnimator(const AnimationController& hero) {
+    engine::Animator* animator = hero.GetComponent<engine::Animator>();
+    return animator && animator->GetBool("OnGround") ? animator : nullptr;
+}
+
 // The second warning needs a hero, because CurrentHero has already logged a missing one; a failed
 // press therefore logs one line, not two.
-RobotPowers* CurrentRobotPowers() {
+// With `onGroundOnly` a hero in the air gives null too. That test comes after the warnings, so a
+// hero without robot powers is logged wherever it is.
+RobotPowers* CurrentRobotPowers(bool onGroundOnly = false) {
     AnimationController* hero = CurrentHero();
     RobotPowers* powers = hero ? hero->gameObject().GetComponentInChildren<RobotPowers>(true) : nullptr;
     if (hero && !powers) engine::Log::Warning("The hero \"{}\" has no robot powers", hero->gameObject().name);
+    if (powers && onGroundOnly && !GroundedAnimator(*hero)) return nullptr;
     return powers;
+}
+
+// Adds a receiver that passes its index on to `move` of the robot powers, on the ground only.
+void AddGrounded(engine::ReceiverTable& t, const std::string& name, void (RobotPowers::*move)(int)) {
+    t.AddRaw(name, engine::ArgKind::Int, [move](engine::Component&, const engine::ReceiverArg& arg) {
+        if (RobotPowers* p = CurrentRobotPowers(true)) (p->*move)(std::get<int>(arg));
+    });
 }
 
 }  // namespace
@@ -44,15 +66,19 @@
     t.Add("DoPowerMoveNoObjects", &PlayerControlsSetup::DoPowerMoveNoObjects);
     t.Add("DoThrow", &PlayerControlsSetup::DoThrow);
     t.Add("SetDirection", &PlayerControlsSetup::SetDirection);
+    // The same robot powers for buttons that must not work in the air.
+    AddGrounded(t, "DoPowerMoveOnGround", &RobotPowers::DoPowerMove);
+    AddGrounded(t, "DoPowerMoveNoObjectsOnGround", &RobotPowers::DoPowerMoveNoObjects);
+    AddGrounded(t, "DoThrowOnGround", &RobotPowers::Throw);
 }
 
 void PlayerControlsSetup::FrypanPower() {
     AnimationController* hero = CurrentHero();
     if (!hero) return;
-    engine::Animator* animator = hero->GetComponent<engine::Animator>();
     // The ground test comes before either animator is touched, so a press in the air leaves both
     // as they were.
-    if (!animator || !animator->GetBool("OnGround")) return;
+    engine::Animator* animator = GroundedAnimator(*hero);
+    if (!animator) return;
     animator->SetEnabled(false);
     // The props controller and its rig may each be absent; the power is still started below, after
     // the animators have been switched.
